The tests for vertical expansion and for valid input flags use only 8-bit ink planes, so a regression in the 16-bit accessor there would go unnoticed. Cover 16-bit planes in both, including an ink whose input is missing on line 0 but present on line 1 under vertical expansion.

Both tests read ink rows through `HVNGetInkQuantityBuf`, the accessor for element size 1. 16-bit rows come from `HVNGetInkQuantityBuf16`, which returns a `std::uint16_t` pointer computed from a byte offset. Both accessors share one offset helper today. If they ever diverge, or the helper scales the 16-bit case wrongly, these two tests would still pass.

I extend the two existing tests rather than write a separate one, because each already states the rule that the 16-bit rows must follow. Each gets its own object with element size 2, and the 8-bit checks stay as they are. In the valid-flag test I can reuse `twoLines`, which leaves ink 0 without input on line 0 and gives every other entry a pointer.

For the expansion case I take two inks of width 10, which gives a line width of 16 values. With expansion off, ink 1's line 0 starts at byte 64 and its line 1 at byte 96, so line 1 must be `row + 16` in 16-bit values. With expansion on, both lines must return `row`. Checking the exact distance first matters, because it shows that the rows are separate before the flag makes them coincide, and it also catches a mix-up between bytes and values.

For the flag case, `twoLines` makes ink 0 read as null on line 0 and non-null on line 1, just as the 8-bit checks expect. The interesting step comes after expansion is switched on. Line 1 then uses line 0's plane together with line 0's flag, so ink 0's line 1 must turn null although its own entry is set, while ink 1 stays readable on line 1. An accessor that redirected the plane but still consulted line 1's flag would hand out a row with no input behind it, and the new check pins that down. The header already specifies this behaviour, so only the tests need to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(HVNSetVExpansion(d, 0), 0);
   EXPECT_NE(HVNGetInkQuantityBuf(d, 1, 1), HVNGetInkQuantityBuf(d, 1, 0));
   EXPECT_NE(HVNGetIntentBuf(d, 1), HVNGetIntentBuf(d, 0));
+
+  // 16-bit rows follow the same flag; width 10 gives rows of 16 values.
+  HVNIntermediateData* d16 = HVNCreateIntermediateData(2, 10, 2, 0, nullptr, -1, mgr);
+  ASSERT_NE(d16, nullptr);
+  std::uint16_t* row = HVNGetInkQuantityBuf16(d16, 1, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(HVNGetInkQuantityBuf16(d16, 1, 1), row + 16);
+  EXPECT_EQ(HVNSetVExpansion(d16, 1), 0);
+  EXPECT_EQ(HVNGetInkQuantityBuf16(d16, 1, 0), row);
+  EXPECT_EQ(HVNGetInkQuantityBuf16(d16, 1, 1), row);
 }
 
 TEST_F(IntermediateTest, WritingAreaBounds) {
@@ -160,6 +170,17 @@
   EXPECT_NE(HVNGetInkQuantityBuf(d, 0, 1), nullptr);
   EXPECT_NE(HVNGetInkQuantityBuf(d, 1, 1), nullptr);
 
+  // 16-bit planes obey the same flags.
+  HVNIntermediateData* d16 = HVNCreateIntermediateData(2, 8, 2, 0, nullptr, -1, mgr);
+  ASSERT_NE(d16, nullptr);
+  EXPECT_EQ(HVNSetValidInput(d16, twoLines, 2), 0);
+  EXPECT_EQ(HVNGetInkQuantityBuf16(d16, 0, 0), nullptr);
+  EXPECT_NE(HVNGetInkQuantityBuf16(d16, 0, 1), nullptr);
+  // Under vertical expansion line 1 takes line 0's flag too, so ink 0 now reads as null there.
+  EXPECT_EQ(HVNSetVExpansion(d16, 1), 0);
+  EXPECT_EQ(HVNGetInkQuantityBuf16(d16, 0, 1), nullptr);
+  EXPECT_NE(HVNGetInkQuantityBuf16(d16, 1, 1), nullptr);
+
   // Line counts above 2 and a null table are refused.
   EXPECT_EQ(HVNSetValidInput(d, twoLines, 3), 1);
   EXPECT_EQ(HVNSetValidInput(d, nullptr, 1), 1);
